The CLI test vault can hide its own failures. When the program never starts, or is still running after the 60-second wait, `run` returns exit code 0, so a test that expects a silent success passes without the program having done its work. When `add` cannot store an entry, or `password` runs a `show` that fails, the reason is lost and the test goes wrong later, somewhere else. These situations should fail the running test on the spot and say what happened. Ordinary runs, crash results and the values `add` and `password` return should stay as they are.

The most serious problem is in `run`. It calls `process.waitForStarted()` and `process.waitForFinished(60000)` and ignores what both of them say. It then builds the result from `exitStatus()` and `exitCode()`. A `QProcess` whose program never ended still answers `QProcess::NormalExit` and 0, because those are its initial values. The conditional that is meant to turn a bad end into -1 therefore lets two bad outcomes through as exit code 0.

Take a run of `rm 1001` where the executable cannot be started. Under the present code `run` returns exit code 0 with two empty outputs. That is exactly `CliRun{0, "", ""}`, the value the entry test expects of a successful removal, so that check passes although nothing ran. A program that prints one line and then hangs is similar: after 60 seconds the result is exit code 0 with that one line, and a test that looks only at `exitCode` is satisfied.

The other two helpers lose information instead of inventing a success. `add` creates a local `FakeUi`, which records each message and question, and drops it on return. Callers often use `add` as a setup step and ignore the id, so a refused entry only shows up when a later check misses it. `password` keeps only `.out` of the `show` run, so a run that ended with an error becomes an empty string, and both the exit code and the error text are gone.

I want these situations to fail the running test at the point where they happen. `CliVault.h` already includes gmock, which brings in gtest, so `ADD_FAILURE()` is available here. It is non-fatal, which matters because all three functions return a value and the fatal assertions only compile in functions that return void. Throwing an exception would also stop the test, but it would skip the remaining checks, and a plain reported failure is enough. Adding a status field to `CliRun` would change the header and the existing comparisons, and every test would still have to remember to look at it.

In `run`, a false result from `waitForStarted()` now reports the arguments and `errorString()`, then returns a default `CliRun`, whose exit code is -1. For the `rm 1001` example the result becomes -1 with empty outputs, plus a failure that says the program did not start. The report deliberately names the arguments and not the input, because the arguments are what identifies the run.

For the second wait I check `process.state()` and not the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so its return value alone could accuse a healthy run. A state other than `QProcess::NotRunning` after the wait means that the program is still alive. I record that in `ended` before doing anything else, so that killing the process afterwards cannot change the verdict.

A program that is still running is then killed and given up to 5 seconds to go away, and its output is read after that. In the hanging example the result now holds -1 and the line that was printed, and the failure shows both through `testing::PrintToString`, which uses the `PrintTo` that `CliRun` already has. That partial output is often the best hint about where the program got stuck. The 60-second limit itself is unchanged; it only gets a name, because the failure text mentions it too.

A crash is a different case, and I leave it alone. There the process did end, `exitStatus()` is not `NormalExit`, and the caller already gets -1 along with the outputs. That result can be told apart from a success, so `run` adds no failure of its own. A normal end with any exit code also goes through unchanged, which matters because many tests expect the program to refuse something.

In `add` there are three ways to end with 0: the editor's check refuses the input, the record cannot be built, or the store refuses it. I keep the 0 and report which step failed, together with the recorded messages and questions. The questions have to be included. `add("Bank", "joe", "Secret1")` with `caseSensitive` false makes the check ask whether to store the password in lower case, and `FakeUi` answers No when it has no scripted answer. Today that gives a silent 0, possibly without any message. With the change it is still 0, but the failure quotes the question, and the remedy is obvious.

In `password` I report only when the exit code is not 0, and the returned text is computed exactly as before. I do not treat a missing label after exit code 0 as an error, because the program may probably have legitimate reasons to leave that line out. If the program did not start, the test gets two failures, one from `run` and one from `password`; the second is redundant but harmless. It still has to be checked that no test relies on `password` or `add` failing quietly; such a test would do better to call `withMasters` or the core directly.

What a test should pin down is mainly that good runs stay quiet: an entry added with valid input returns a non-zero id, and `password` gives its text back with no failure recorded. The refusal can be covered with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, by adding a password with capitals while `caseSensitive` is false and looking for the step's wording. The start and timeout cases are harder to reach, because the program's path is fixed at compile time and the limit is 60 seconds, so those two branches are kept short and simple.

@@ -5,6 +5,9 @@
  * run starts the program in a given environment, feeds its stdin and collects the exit code and
  * both outputs. withMasters and password build on run, while add writes entries straight through
  * the core and logged reads the log file back.
+ * A program that does not start or does not end, an entry that cannot be stored and a password
+ * that cannot be shown fail the running test at once, with the reason, so that no test takes a
+ * broken setup for a result of the program.
  */
 #include "CliVault.h"
 
@@ -14,6 +17,31 @@
 #include "master/MasterPasswords.h"
 
 #include <QLocale>
+#include <string>
+
+namespace {
+
+// How long a run may take, and how long a killed one gets to go away.
+constexpr int kFinishTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Names a run in a failure by its arguments; what it was fed on stdin is left out.
+std::string runName(const QStringList &args)
+{
+    return "the program run with \"" + args.join(QLatin1Char(' ')).toStdString() + "\"";
+}
+
+// Fails the test for an entry that add could not store. The questions are quoted with the
+// messages because FakeUi answers No to them, which can be the whole reason for a refusal.
+void reportNotStored(const FakeUi &ui, const QString &description, const char *reason)
+{
+    const QStringList said = ui.messages() + ui.asked;
+    ADD_FAILURE() << "entry \"" << description.toStdString() << "\" was not stored: " << reason
+                  << "; messages and questions: "
+                  << said.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 QProcessEnvironment CliVault::environment()
 {
@@ -50,15 +78,31 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(PELLORA_CLI_PATH), args);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        // QProcess answers NormalExit and 0 even now, which would pass for a silent success.
+        ADD_FAILURE() << runName(args)
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Closing stdin after the write lets a program that reads until end of input go on instead of
-    // waiting; a crash is reported as exit code -1.
+    // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(kFinishTimeoutMs);
+    // The state decides, as waitForFinished also returns false for a process already finished.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    // A crash is reported as exit code -1, and so is a program that had to be killed.
+    CliRun result{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!ended)
+        ADD_FAILURE() << runName(args) << " did not end within " << kFinishTimeoutMs / 1000
+                      << " seconds and was killed: " << testing::PrintToString(result);
+    return result;
 }
 
 CliRun CliVault::withMasters(const QStringList &args, const QStringList &secrets) const
@@ -73,7 +117,11 @@
 
 QString CliVault::password(qint16 id) const
 {
-    const QString shown = withMasters({"show", QString::number(id), "--show-password"}).out;
+    const CliRun run = withMasters({"show", QString::number(id), "--show-password"});
+    if (run.exitCode != 0)
+        ADD_FAILURE() << "entry " << id
+                      << " could not be shown: " << testing::PrintToString(run);
+    const QString &shown = run.out;
     // Keeps the text after the first "\npassword: " up to the next LF; if that label is absent the
     // result is empty.
     return shown.section(QStringLiteral("\npassword: "), 1).section(QLatin1Char('\n'), 0, 0);
@@ -89,11 +137,20 @@
     PasswordTraitSet traits;
     // Runs the editor's own checks, which may adjust input in place; a failed check returns 0 and
     // leaves the store untouched.
-    if (!validateEntryInput(ui, input, traits))
+    if (!validateEntryInput(ui, input, traits)) {
+        reportNotStored(ui, description, "the editor's check refused it");
         return 0;
+    }
     auto record = BuildLoginRecord(ui, input, state.entryKey());
+    if (!record) {
+        reportNotStored(ui, description, "its record could not be built");
+        return 0;
+    }
     // 0 means failure here, as EntryStore::add also returns 0 when it refuses.
-    return record ? EntryStore(state.LoginFile, ui).add(*record) : 0;
+    const qint16 id = EntryStore(state.LoginFile, ui).add(*record);
+    if (id == 0)
+        reportNotStored(ui, description, "the store refused it");
+    return id;
 }
 
 QStringList CliVault::logged() const
